The code that builds the live view's snapshot repeats itself in several places. The mark for an unacknowledged byte is written out twice. The check for a camera frame is made twice, and so is the lookup of the newest one. Converting a pin's edges to seconds has two copies, inside a thinning loop with a special case for quiet pins, all in the body of make_snapshot. Please simplify this so that each rule is stated once and make_snapshot reads as a summary. The snapshot's contents must stay exactly as they are, including which edges of a fast pin are kept.

make_snapshot collects what the page shows, and most of its body is one short statement per field. The part that fills s.pins is the exception. It reads a pin's level, gathers its changes, decides how far to thin them, converts them to seconds and appends the result, all inside one loop. Someone who wants to know what the snapshot holds has to read through the thinning arithmetic first, so that is the main thing to move out.

The thinning loop is also more complicated than its rule. With more than 4000 edges, step is an even number, and the loop keeps the edge at i and the edge at i + 1 before jumping ahead by step. Otherwise step is 1 and only the edge at i is taken on each pass. Those two modes force the second emplace_back to test both step > 1 and the end of the vector, and they are the reason the conversion to seconds is written twice.

Both modes are the same rule: out of every step edges, keep the first two. If the formula 2 * ((edges.size() + 3999) / 4000) is used for every size, it gives 2 for 1 to 4000 edges, and keeping the first two out of every two keeps everything. The loop can then visit each index and keep it when i % step is less than 2. One emplace_back remains, and the bounds test on i + 1 is no longer needed.

Two inputs show that the results agree. With 5 edges, the present code has step 1 and keeps indices 0 to 4; the new code has step 2, every remainder is 0 or 1, and the same five are kept. With 4001 edges, both compute step 4. The present loop keeps 0, 1, 4, 5 and so on, and at i = 4000 it keeps that edge alone because 4001 is past the end. The new test keeps the same indices, 4000 included since 4000 % 4 is 0, which makes 2001 edges either way.

The case to be careful with is a pin without any changes. The formula then gives step 0, and a remainder by zero would be undefined behaviour. The remainder is only evaluated inside the loop, though, and that loop has no iterations when edges is empty. I therefore see no need for a guard, but a test with a silent pin is worth having.

I put this in a helper, pin_trace, which returns a complete Snapshot::Pin, and I name the six pins in a constant next to it in their present order. The present loop clears and reuses one edges vector across the pins, whereas the helper creates its own for each pin. That costs a few allocations per snapshot. The view publishes at most about 30 snapshots a second by default, so I prefer the simpler signature to passing a scratch vector in. The loop also visits the edges it skips, which is cheap next to collecting them.

The camera part has a smaller version of the same problem. current_lines takes the whole Fidelity, returns early when frames is empty and then picks frames.back(). Its caller repeats the emptiness check and the back() call to fill s.fidelity. What both need is the newest frame, so the caller should choose it once and current_lines should take a FrameFidelity.

When there is no frame yet, I use a default FrameFidelity, which has no lines. The sent count then stays 0, so line_current is still kPictureHeight false values, and s.fidelity still gets no entries. A pointer that may be null would avoid copying the frame, but it would bring back a check in both places. The copy is one frame's worth of line counters, which is acceptable here. Inside current_lines, the loop bounded by both sent and current.size() becomes std::fill_n with std::min of the two, so a camera frame taller than the picture is still cut off at the same line.

In transfer_text, the choice between an empty string and "!" appears once for the address and once for each data byte. A small ack_mark function holds it. The test i < t.ack.size() && t.ack[i] stays at the call, because a data byte without a recorded acknowledge must still be marked. For example, address 0x3C acknowledged, with data 02 acknowledged and C0 refused, still gives "0x3C 02 C0!" after the direction letter.

The signature of make_snapshot does not change, so the session code that returns its result needs nothing. Tests should pin down the edges kept for 0, 5, 4000 and 4001 changes, the order of the pins, and a camera that has not been read yet, which should give all lines not current and an empty fidelity list. An incomplete newest frame, whose last touched line must not count as current, is also worth covering, since that rule sits between the lines I am changing.

@@ -11,29 +11,49 @@
 
 namespace {
 
+// What follows a byte in a transfer's text.
+const char* ack_mark(bool acknowledged) { return acknowledged ? "" : "!"; }
+
 // "12.3 us  W 0x3C  02 C0  STOP": the 7-bit address, the data bytes, each
 // unacknowledged one marked with '!'.
 std::string transfer_text(const signal::I2cTransfer& t) {
     std::string text = fmt::format("{:.1f} us  {} 0x{:02X}{}", ticks_to_seconds(t.start) * 1e6, t.read ? "R" : "W",
-                                   t.address, t.address_ack ? "" : "!");
+                                   t.address, ack_mark(t.address_ack));
     for (std::size_t i = 0; i < t.data.size(); ++i)
-        text += fmt::format(" {:02X}{}", t.data[i], i < t.ack.size() && t.ack[i] ? "" : "!");
+        text += fmt::format(" {:02X}{}", t.data[i], ack_mark(i < t.ack.size() && t.ack[i]));
     return text + (t.stop ? "  STOP" : "");
 }
 
 // The lines of the frame buffer that the capture in progress has written:
 // as many as the camera has finished sending of its newest frame. The line
 // being sampled is not converted yet, so it still holds the previous frame.
-std::vector<bool> current_lines(const camera::Fidelity& f) {
-    std::vector<bool> current(kPictureHeight, false);
-    if (f.frames.empty()) return current;
-    const auto& newest = f.frames.back();
+std::vector<bool> current_lines(const camera::FrameFidelity& newest) {
     std::size_t sent = 0;
     for (std::size_t l = 0; l < newest.lines.size(); ++l)
         if (newest.lines[l].once || newest.lines[l].multiple || newest.lines[l].missed) sent = l + 1;
     if (!newest.complete && sent > 0) --sent;
-    for (std::size_t l = 0; l < sent && l < current.size(); ++l) current[l] = true;
+    std::vector<bool> current(kPictureHeight, false);
+    std::fill_n(current.begin(), std::min(sent, current.size()), true);
     return current;
+}
+
+// The pins whose recent past the page draws, in this order.
+constexpr BoardPin kShownPins[] = {BoardPin::PA2, BoardPin::PA3, BoardPin::PA4,
+                                   BoardPin::PB0, BoardPin::PB2, BoardPin::PB3};
+
+// A pin's level at `from` and its changes up to `to`, in seconds.
+// A clock of MHz over 2 ms is thousands of edges: the page needs no more
+// than a few pulses per pixel of its 1000-wide drawing, so of every `step`
+// edges only the first two are kept (a pair, so that the levels still
+// alternate). Up to 4000 edges step is 2, which keeps them all.
+Snapshot::Pin pin_trace(const Board& board, BoardPin p, Ticks from, Ticks to) {
+    Snapshot::Pin pin{pin_name(p), board.pin_level(p, from), {}};
+    std::vector<signal::Edge> edges;
+    board.pin_changes(p, from, to, edges);
+    const std::size_t step = 2 * ((edges.size() + 3999) / 4000);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (i % step < 2) pin.edges.emplace_back(ticks_to_seconds(edges[i].time), edges[i].level);
+    return pin;
 }
 
 }  // namespace
@@ -59,9 +79,10 @@
     }
     if (board.camera()) {
         const camera::Fidelity f = board.fidelity();
-        s.line_current = current_lines(f);
-        if (!f.frames.empty())
-            for (const auto& l : f.frames.back().lines) s.fidelity.push_back({l.once, l.multiple, l.missed});
+        // Before the first read there is no frame: an empty one has no lines.
+        const camera::FrameFidelity newest = f.frames.empty() ? camera::FrameFidelity{} : f.frames.back();
+        s.line_current = current_lines(newest);
+        for (const auto& l : newest.lines) s.fidelity.push_back({l.once, l.multiple, l.missed});
     }
     for (const auto& t : board.i2c_transfers()) s.i2c.push_back(transfer_text(t));
     for (const auto& span : board.pb0_stretches(now))
@@ -71,23 +92,7 @@
     const Ticks from = now > window ? now - window : 0;
     s.window_start_s = ticks_to_seconds(from);
     s.window_end_s = s.time_s;
-    std::vector<signal::Edge> edges;
-    for (BoardPin p : {BoardPin::PA2, BoardPin::PA3, BoardPin::PA4, BoardPin::PB0, BoardPin::PB2, BoardPin::PB3}) {
-        Snapshot::Pin pin{pin_name(p), board.pin_level(p, from), {}};
-        edges.clear();
-        board.pin_changes(p, from, now, edges);
-        // A clock of MHz over 2 ms is thousands of edges: the page needs no
-        // more than a few pulses per pixel of its 1000-wide drawing, so a
-        // fast pin is thinned to every step-th pulse (a pair of edges, so
-        // that the levels still alternate).
-        const std::size_t step = edges.size() > 4000 ? 2 * ((edges.size() + 3999) / 4000) : 1;
-        for (std::size_t i = 0; i < edges.size(); i += step) {
-            pin.edges.emplace_back(ticks_to_seconds(edges[i].time), edges[i].level);
-            if (step > 1 && i + 1 < edges.size())
-                pin.edges.emplace_back(ticks_to_seconds(edges[i + 1].time), edges[i + 1].level);
-        }
-        s.pins.push_back(std::move(pin));
-    }
+    for (BoardPin p : kShownPins) s.pins.push_back(pin_trace(board, p, from, now));
     return s;
 }
 
